`invoke` puts the same fixed word into each argument place that a call leaves free. An export that reads an argument it does not have therefore always meets the same value, and it can pass by luck where zero, all ones or unequal words would expose it. Let the environment variable `VONKK3_RUBBISH` choose the rubbish for a test run. Hexadecimal digits without a prefix give one 64-bit word for the free places, and a leading `+` makes the number a seed from which the places get differing words. An unreadable value must fail with a clear message. Without the variable, calls stay as they are.

`invoke` gives an export more arguments than its parameter list has, and the surplus places hold rubbish. The point is that an export which reads a parameter it was never given should misbehave visibly. Today that rubbish is a single constant, `0xa5c3'96e1'5ad2'4b87`. The 32-bit x86 variant fills its stack with the lower half of it, the System V variant fills `integers` and both `reals` with it, and the Windows variant fills `all` with it.

One fixed value tests only one kind of mistake. Read as a signed 64-bit integer, the constant is always negative. Its lower half, `0x5ad24b87`, is always the positive number 1523731335. Neither is ever zero, and neither is minus one. As a Real64 the constant is a tiny negative number, so adding it by mistake to an ordinary result probably changes nothing. An export that reads one argument too many and only goes wrong when it finds zero there, or a NaN, gets through every run.

The fill has a second weakness: the free places are equal to each other. If an export takes two surplus words, say two strides, and compares them or subtracts one from the other, it always sees equality and a difference of zero. A different constant would not help with that, because it would again be the same in every place. So I want two modes: one chosen word for the free places, and words that differ from place to place.

An environment variable is the right way to choose. `defaultLibrary` is already steered by `VONKK3_LIBRARY`, and the programs that call `invoke` range from the unit tests to the fuzzer and the comparison tools. A further parameter of `invoke` would have to be declared in the header and passed through by those callers, although none of them has an opinion about the value. With `VONKK3_RUBBISH` the same binaries run again under another value and no caller changes.

Random words drawn afresh on each run would be simpler to ask for, but a failure could then not be repeated. I therefore derive the differing words from a seed and the number of the place, with a few multiplications and shifts. The same seed gives the same words in each call and each run. In the System V variant the two reals continue the numbering after the integer places, so that they do not repeat the words of the first two. The default word remains the present constant with no mixing, so a run without the variable passes what it passes now.

Take a System V call whose function has five parameters and no constant among them. Under the present lines `integers[5]` is `0xa5c396e15ad24b87`, and so is everything behind it, including both `reals`. With `VONKK3_RUBBISH=ffffffffffffffff` those places hold all ones: an export that reads the sixth as a signed integer gets minus one, and one that reads a surplus real gets a NaN. With `VONKK3_RUBBISH=0` they are zero. With `VONKK3_RUBBISH=+1` the sixth and seventh integer places hold two different 64-bit words.

On 32-bit x86 each place is 4 bytes, so only the lower half of each word arrives, just as the present cast takes the lower half of the constant. A value such as `ffffffff00000000` therefore puts zeros on that stack. With a seed, two lower halves could in principle coincide, but that is a matter of chance and the mode does not depend on it.

The value has to be read strictly. A typing error that silently fell back to the default would make a run look like a test of something it never tried. `std::from_chars` with base 16 suits this, since for an unsigned type it accepts no sign, no blanks and no `0x`, and it reports overflow. An empty value, a lone `+`, `0x1`, `-1` and a number beyond 64 bits all end in a `std::runtime_error` that quotes the text. That is the same exception type that `Library` throws when a library cannot be opened.

The reading happens only in the first call, in a static local that each instantiation of `fill` has for itself. The fuzzer and the thread test probably call `invoke` very often, and a `getenv` per call would be wasteful; the initialisation of a static local is also safe when several threads arrive together. An unreadable value makes that first call throw, and a later call tries again and throws again. Changing the variable after a successful first call has no effect.

A test should pin down the default first: without the variable, a callee that returns a surplus argument still sees the present constant. The other cases need a process of their own for each value, because the variable is read only in the first call. They should cover zero, all ones, a seed that gives two free places different words and gives the same words in a second call, and some malformed values that must throw. The arguments proper must come through unchanged in all of this, which follows from the fill still running before the loop that stores `words[k]`.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +23,43 @@
 namespace {
 
 [[maybe_unused]] constexpr std::size_t integerWords = 24;
-constexpr std::uint64_t rubbish = 0xa5c3'96e1'5ad2'4b87;
+
+// What lies in the places that a call leaves free: the same word in each, or words that differ from place to place.
+struct Rubbish {
+    std::uint64_t word = 0xa5c3'96e1'5ad2'4b87;
+    bool mixed = false; // the word is the seed of the others
+
+    // Depends on nothing but the seed and the place, so that a failure can be repeated.
+    std::uint64_t at(std::size_t place) const {
+        if (!mixed) return word;
+        std::uint64_t bits = word + (place + 1) * 0x9e37'79b9'7f4a'7c15;
+        bits = (bits ^ (bits >> 30)) * 0xbf58'476d'1ce4'e5b9;
+        bits = (bits ^ (bits >> 27)) * 0x94d0'49bb'1331'11eb;
+        return bits ^ (bits >> 31);
+    }
+};
+
+// The environment variable VONKK3_RUBBISH replaces the usual word. It holds up to 16 hexadecimal digits without a
+// prefix, as in "0" or "ffffffffffffffff"; a "+" before them makes the number a seed, as in "+1".
+Rubbish readRubbish() {
+    Rubbish result;
+    const char *text = std::getenv("VONKK3_RUBBISH");
+    if (text == nullptr) return result;
+    std::string_view digits = text;
+    result.mixed = digits.starts_with('+');
+    if (result.mixed) digits.remove_prefix(1);
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.word, 16);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string("VONKK3_RUBBISH is no hexadecimal number of 64 bits: ") + text);
+    return result;
+}
+
+// Fills all places, of which the first has the given number. Places of 32 bits take the lower half of their word.
+template <class Place, std::size_t size> void fill(std::array<Place, size> &places, std::size_t first = 0) {
+    static const Rubbish rubbish = readRubbish();
+    for (std::size_t k = 0; k < size; ++k) places[k] = static_cast<Place>(rubbish.at(first + k));
+}
 
 #ifdef __i386__
 using Stack = std::array<std::uint32_t, 36>;
@@ -100,7 +139,7 @@
 #ifdef __i386__
 std::int32_t invoke(void *address, const catalogue::Function &function, std::span<const std::uint64_t> words) {
     Stack stack;
-    stack.fill(static_cast<std::uint32_t>(rubbish));
+    fill(stack);
     std::size_t at = 0;
     for (std::size_t k = 0; k < function.parameters.size(); ++k) {
         stack.at(at++) = static_cast<std::uint32_t>(words[k]);
@@ -112,8 +151,9 @@
 #elif !defined _WIN32
 std::int32_t invoke(void *address, const catalogue::Function &function, std::span<const std::uint64_t> words) {
     Integers integers;
-    integers.fill(rubbish);
-    std::array<std::uint64_t, 2> reals{rubbish, rubbish};
+    fill(integers);
+    std::array<std::uint64_t, 2> reals;
+    fill(reals, integers.size());
     std::size_t integerCount = 0;
     std::size_t realCount = 0;
     for (std::size_t k = 0; k < function.parameters.size(); ++k) {
@@ -130,7 +170,7 @@
 std::int32_t invoke(void *address, const catalogue::Function &function, std::span<const std::uint64_t> words) {
     static constexpr auto byMask = callers(std::make_index_sequence<1 << registers>{});
     Words all;
-    all.fill(rubbish);
+    fill(all);
     unsigned mask = 0;
     for (std::size_t k = 0; k < function.parameters.size(); ++k) {
         all.at(k) = words[k];
